The ping-pong cases of the dispatcher benchmark are meant to show the latency from a post on a receiver thread to its handler on the main thread. Today they time whole runs of 20000 round trips, including the hand-back and the receiver thread's start and join. Slow wake-ups vanish in that sum. Please have the dispatcher case and the epoll case each also report the one-way latency of their posts: the median, the 99th percentile and the longest, in microseconds, beside the existing time. A main-thread dispatcher is judged by its late handlers, not only by its average.

The opening comment promises the latency from a post on a receiver thread to its handler on the main thread. What the two ping-pong cases measure is coarser. One benchmark iteration starts a receiver thread, lets it post `kPingPongs` times with a `sem_wait` after each post, and joins it. The reported time is that whole span, so a single post never has a figure of its own.

Two things get mixed into that span. The first is the return direction: after the handler calls `sem_post`, the receiver thread has to wake before it can post again, and that wake-up is not post-to-handler latency. The second is the start and join of the thread, which is small when spread over 20000 round trips but still not part of the question. Both case functions have this shape, so their totals can be compared with each other, but neither total is the one-way latency.

The larger gap is the distribution. Suppose that in one iteration 19700 posts reach their handler in 5 us and 300 take 400 us. The one-way latencies then add up to 98.5 ms plus 120 ms, which is 218.5 ms. If all 20000 posts take 10.925 us instead, the sum is the same 218.5 ms. With equal hand-backs, the present lines report the same time for both runs, although the first has a tail that a daemon would notice and the second has none.

With percentiles the two runs separate. For 20000 samples, the nearest-rank median is sample 10000 in sorted order and the 99th percentile is sample 19800. The first run reports 5, 400 and 400 us for median, 99th percentile and longest, because only 19700 samples are fast and rank 19800 falls among the slow ones. The second run reports 10.925 us three times.

To get these figures I take a time stamp on the receiver thread just before the post and read the clock again on the main thread when the input is handled. `std::chrono::steady_clock` suits this, since the difference must not jump when the wall clock is set. Stamping before the post means the cost of the post call itself counts as latency. I want that, because the receiver thread pays it before the main thread can wake. In the dispatcher case the figure also includes whatever `RunOnePass` does between waking and calling `HandleInput`, and that belongs to the latency a handler sees.

The stamp is shared between two threads, so its ordering matters. Only one post is under way at a time: the receiver writes the stamp, posts, and then blocks on the semaphore until the handler gives the turn back. In the epoll loop the input passes through a mutex-guarded queue, which orders the write before the read. `DispatchControl::Post` updates its slot table under the dispatch lock, so the same should hold there. The way back is ordered by `sem_post` and `sem_wait`. The stamp therefore needs neither an atomic nor a lock.

This only works if the handler reads the stamp before it releases the turn. If `sem_post` came first, the receiver could overwrite the stamp for its next post while the main thread was still computing the difference. So in `HandleInput`, and in the epoll loop after `TakeOne` returns 0, the measurement is the first thing that happens. That also keeps the counting and the semaphore call out of the measured latency.

I considered deriving a one-way figure by halving the round trip. That assumes both directions cost the same. They do not have to: one goes through the dispatcher or the eventfd, the other through a bare semaphore. Halving an average would also still say nothing about the tail. A histogram with fixed buckets would use less memory, but its percentiles would be approximate, and the number of samples here is small enough to keep all of them.

Storing samples must not disturb the case. I reserve room for `max_iterations` times `kPingPongs` values before the loop, so no ping-pong pays for a reallocation. Sorting and computing the percentiles happen after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped its timer. An iteration always records 20000 samples and a case runs at least one iteration, so the percentile lookup never meets an empty vector.

There is a cost I accept: each round trip now contains two clock readings and one append, and these fall inside the time that the case already reports. Both the dispatcher and the epoll case do exactly the same extra work, so neither side is favoured. A comparison of the two times can move very slightly towards 1. Putting the measurement behind a switch would avoid that, but then the figures would usually be missing when someone wants them.

The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`, so the library prints them in the row of the case. I use the same sample class in both cases so that the two rows carry the same columns and the same definition of a percentile. `PingDescriptor` takes a reference to the samples, because its handler and its receiver function are where the two clock readings belong. The existing time and the items-per-second figure stay, and the case functions keep their names. The opening comment should say what the time covers and what the counters cover, since they now answer different questions.

I would not pin latency values in a test, as they depend on the machine and its load. What is worth checking by a run is that both ping-pong rows show the three counters, that the median is no larger than the 99th percentile and that this is no larger than the longest. Single-iteration runs and runs of several iterations should both behave this way, because the samples of all iterations of a run are pooled before they are sorted.

@@ -3,12 +3,21 @@
 // the handler hands the turn back), and inputs handled per second with five
 // posting threads; each against a locked queue woken through an eventfd
 // under epoll doing the same.
+//
+// The time of a ping-pong case covers both directions and the start and join
+// of its receiver thread.  Its counters p50_us, p99_us and max_us are the
+// one-way latencies alone, from just before a post to its handler: the
+// median, the 99th percentile and the longest, in microseconds.
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -27,20 +36,63 @@
 constexpr int kThreads = 5;
 constexpr int kPostsPerThread = 20000;
 
+// The one-way latencies of a ping-pong case, over all its iterations.  The
+// receiver thread stamps each post, the main thread reads the stamp when it
+// handles the input and before it gives the turn back.  One post is under way
+// at a time and its hand-over orders the two, so the stamp needs no lock.
+class PostLatencies {
+ public:
+  // Makes room for every ping-pong of the case, so that none pays for growth.
+  explicit PostLatencies(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<size_t>(state.max_iterations) * kPingPongs);
+  }
+  // Receiver thread, just before a post.
+  void Posting() { posted_ = Clock::now(); }
+  // Main thread, first thing in the handler.
+  void Handling() {
+    const Clock::duration latency = Clock::now() - posted_;
+    nanoseconds_.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+  }
+  // Sets the counters of the case; after its timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted latencies.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return nanoseconds_[rank - 1] / 1000.0;
+  }
+
+  Clock::time_point posted_;
+  std::vector<int64_t> nanoseconds_;
+};
+
 // ---- the dispatcher ---------------------------------------------------------
 
 // A descriptor whose receiver thread posts once per turn; the handler gives
 // the turn back (as the topology thread's hand-over does).
 class PingDescriptor : public KgsDescriptor {
  public:
-  PingDescriptor() { sem_init(&turn_, 0, 0); }
+  explicit PingDescriptor(PostLatencies& latencies) : latencies_(latencies) {
+    sem_init(&turn_, 0, 0);
+  }
   ~PingDescriptor() override { sem_destroy(&turn_); }
   void HandleInput() override {
+    latencies_.Handling();
     ++handled;
     sem_post(&turn_);
   }
   void Receiver(int n) {
     for (int i = 0; i < n; ++i) {
+      latencies_.Posting();
       gDispatchControl->Post(this);
       sem_wait(&turn_);
     }
@@ -48,6 +100,7 @@
   long handled = 0;
 
  private:
+  PostLatencies& latencies_;
   sem_t turn_;
 };
 
@@ -59,13 +112,15 @@
 
 void BM_DispatcherPingPong(benchmark::State& state) {
   if (!gDispatchControl) DispatchControl::Create();
-  PingDescriptor d;
+  PostLatencies latencies(state);
+  PingDescriptor d(latencies);
   for (auto _ : state) {
     d.handled = 0;
     std::thread receiver([&] { d.Receiver(kPingPongs); });
     while (d.handled < kPingPongs) gDispatchControl->RunOnePass();
     receiver.join();
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPingPongs);
 }
 
@@ -139,17 +194,20 @@
 
 void BM_EpollPingPong(benchmark::State& state) {
   EpollLoop loop(1);
+  PostLatencies latencies(state);
   sem_t turn;
   sem_init(&turn, 0, 0);
   for (auto _ : state) {
     std::thread receiver([&] {
       for (int i = 0; i < kPingPongs; ++i) {
+        latencies.Posting();
         loop.Post(0);
         sem_wait(&turn);
       }
     });
     for (int handled = 0; handled < kPingPongs;) {
       if (loop.TakeOne() == 0) {
+        latencies.Handling();
         ++handled;
         sem_post(&turn);
       }
@@ -157,6 +215,7 @@
     receiver.join();
   }
   sem_destroy(&turn);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPingPongs);
 }
 
